In the theory menu, items 2 and 3 turn grey once the quiz or the derivation has been done without a fault. That mark is lost too easily. A pupil who opens a greyed activity again and leaves it halfway, or does worse the second time, finds the item yellow, as if it had never been finished. An item that has been finished should stay grey when its activity is repeated from the menu, with its progress count still at the finished value. Activities that are not finished yet should keep reporting the count of the latest run, as they do today.

The theory menu derives its colours from two counts. In theory_menu, item 2 is light_grey when quiz_progress equals 8, and item 3 is light_grey when derivation_progress equals 11; otherwise both are yellow. The comment there says that an activity done without a fault is greyed but can still be chosen. The grey therefore tells the pupil what is already finished, while repeating it stays allowed.

The trouble is that these counts describe the latest run, not what the pupil has achieved. run_theory hands quiz_progress to run_theory_quiz by reference, and the quiz leaves the number of right answers so far in it, even when it is left with Esc. The comment in run_theory even spells out the consequence: starting the quiz again and leaving it halfway turns a greyed item yellow. run_derivation takes no argument, but it resets derivation_progress and raises it on every right pick, so item 3 loses its grey in the same way. I treat this as a defect, because a second look at a finished activity should not undo the first result.

With values: suppose quiz_progress is 8 and the pupil starts the quiz again, gets three answers right and presses Esc. Today quiz_progress becomes 3, the comparison with 8 fails, and item 2 is yellow. With the change, quiz_progress is put back to 8 once the quiz returns, so the next theory_menu call draws item 2 grey. The derivation behaves alike: 11 followed by a run abandoned after four right picks gives 4 and yellow today, and 11 and grey afterwards.

I want the restoring in run_theory, around the two calls. It notes before the activity whether the count stands at its finished value, runs the activity, and writes that value back only if it stood there. A small helper, run_keeping_finished, serves both items, so they cannot drift apart. The activities still work on the real counts while they run. That matters because they, or something they call, may read those globals in the meantime; handing the quiz a local variable would hide the running count from such a reader, and it would not work for run_derivation, which has no parameter.

Two other approaches are less attractive. A separate "done" flag in this file would outlive reset_program_state, which restores the start-up values of the shared state, so the menu could show grey after a reset. Keeping the highest count ever reached would also preserve the grey, but it would change the count for unfinished activities too: a run with 5 right answers followed by one with 3 leaves 3 today. The menu only cares about finished or not, so I leave that result at 3.

The finished values are now needed in two places, once for the colour and once for the restoring. If 8 or 11 changed in only one of them, the menu and the restoring would silently disagree. I therefore give them names, quiz_all_right and derivation_all_right, and let a helper named item_color make the colour choice for both items. The colours themselves do not change, and the reset to yellow before the Esc line stays necessary. The comment in run_theory that describes the loss of the grey becomes false and has to be replaced.

A first faultless run needs no special handling: the count was not finished beforehand, so whatever the activity leaves, 8 or 11, simply stands. If an activity ends by an exception, such as the program_exit that exit_program uses to unwind to main, the restoring is skipped. That is acceptable, because the menu is not drawn again in that case. Other code that reads the two counts will now find 8 or 11 after a poorer repeat from the menu; that probably suits it, but it is worth checking.

A test should set quiz_progress to 8, enter run_theory, choose item 2, leave the quiz early, and check that the redrawn item is light grey and the count is still 8. The same case belongs to derivation_progress at 11. A third case should start from an unfinished count such as 5 and check that a shorter run still leaves its own lower count and a yellow item, which guards against the restoring reaching too far.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace colour;
+
+// The progress counts of an activity done without a fault: all questions of the quiz right, all
+// steps of the derivation right.
+constexpr std::uint16_t quiz_all_right = 8;
+constexpr std::uint16_t derivation_all_right = 11;
 
 // Study-page text starts at column 6 of the page window.
 void line(int row, int color, const std::string& text) { put_at(6, row, color, text); }
@@ -126,6 +131,21 @@
     put_at(8, 23, dark_grey, "                ---- laatste pagina ----   ");
 }
 
+// The menu colour of an activity: grey once it has been done without a fault.
+int item_color(std::uint16_t progress, std::uint16_t all_right) {
+    return progress == all_right ? light_grey : yellow;
+}
+
+// Runs an activity that counts anew in `progress`. A count that stood at `all_right` beforehand is
+// put back afterwards, so a poorer or broken-off repeat does not undo a finished activity. Any
+// other count stays as the activity leaves it.
+template <typename Activity>
+void run_keeping_finished(std::uint16_t& progress, std::uint16_t all_right, Activity activity) {
+    const bool was_finished = progress == all_right;
+    activity();
+    if (was_finished) progress = all_right;
+}
+
 }  // namespace
 
 // The page routine that study_pages hands to page_viewer. It draws one page, waits for a key and
@@ -157,9 +177,9 @@
     write_at(2, 3, "        Kies: ");
     write_at(2, 6, "        1   =  Theorie bestuderen");
     // An activity done without a fault is greyed, but can still be chosen.
-    pc::set_text_color(quiz_progress == 8 ? light_grey : yellow);
+    pc::set_text_color(item_color(quiz_progress, quiz_all_right));
     write_at(2, 8, "        2   =  Theorie oefenen");
-    pc::set_text_color(derivation_progress == 11 ? light_grey : yellow);
+    pc::set_text_color(item_color(derivation_progress, derivation_all_right));
     write_at(2, 10, "        3   =  Parabolaris afleiden");
     // Without this the Esc line would turn grey along with a finished item 3.
     pc::set_text_color(yellow);
@@ -172,11 +192,14 @@
     for (;;) {
         switch (theory_menu()) {
         case '1': run_study_pages(); break;
-        // quiz_progress goes in by reference, so the next theory_menu call colours item 2 by the
-        // new count. Starting the quiz again and leaving it halfway therefore turns a greyed item
-        // yellow.
-        case '2': run_theory_quiz(quiz_progress); break;
-        case '3': run_derivation(); break;
+        // The next theory_menu call colours items 2 and 3 by the counts these runs leave. An item
+        // that was grey already stays grey, however the repeat ends.
+        case '2':
+            run_keeping_finished(quiz_progress, quiz_all_right, [] { run_theory_quiz(quiz_progress); });
+            break;
+        case '3':
+            run_keeping_finished(derivation_progress, derivation_all_right, [] { run_derivation(); });
+            break;
         // Esc is the one key left over from the three cases.
         default: return;
         }
